The raider replay test says that a recorded game replays to its end.sav byte for byte, but it only checks the tool's exit status and its printed message. The replayed.sav that the tool writes is deleted unread. The test also does not show that the raiders' flag depends on counting the flag pictures, which is the reason it gives for the replay working. Please make the test compare the two saved games. Also cover the flag of the replayed raiders, both when their picture is counted and when it is not.

The comment at the top of the test makes two claims. The first is that the replay reaches end.sav byte for byte, and the second is that this works because the tool counts the flag pictures as the game does. The present checks support both only indirectly. The test runs the tool with --out pointing at replayed.sav, expects status 0 and looks for the success sentence in the output. Then it calls fs::remove_all on the folder, so nothing in the test ever opens replayed.sav.

That leaves a gap for the first claim. If the tool printed its sentence but wrote an incomplete file through --out, run.status would still be 0, the sentence would still be found, and the test would pass. Reading both files and comparing them closes this gap without relying on the tool's own verdict. I also require end.sav to be non-empty. My reading helper returns an empty string for a file that cannot be opened, so two missing files would otherwise compare as equal.

For the second claim, the only flag check is on the recorded world, where Players[raiders].Flag is compared with RaiderFlag. The flag in the replay is covered only through the tool's comparison. The raiders' header says that with fewer flags in the game they fly the empty flag 0, and that is exactly the failure a replay would show if the pictures were not counted. So I want to replay the same report inside the test process, where I can inspect the world afterwards and choose the picture count.

The in-process replay needs the same recorded game as the tool replay. Copying the recording code into a second test would give two long set-ups that have to stay in step. A fixture with a SetUp method would also work, but it would put the whole recording one level deeper for no benefit. Instead I turn the first part of the existing test into a plain void function, RecordRaiderGame, which takes the report folder. The ASSERT macros work in a void function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed recording stops that test instead of leading to confusing failures later.

The new test reads the report once and replays it twice, each time in a fresh GameWorld prepared by StartUp with the root "game". The first pass keeps the picture count that StartUp found. The second sets Assets.FlagPictures to RaiderFlag - 1 before the replay. I choose one less than RaiderFlag rather than 0 because it is the nearest count that lacks the raiders' picture. It also leaves low flag numbers valid, so the other players are probably not affected.

With RaiderFlag equal to 21, the two passes give different flags from the same record. When the pictures are counted, the raiders found by RaiderPlayer must fly flag 21. With FlagPictures at 20, they must fly flag 0. Under the present test, neither value is read from a replayed world at all. The second pass also shows that the first one means something, because a replay that ignored the picture count would fail it.

ReplayBugReport returns the decisions that did not go as recorded, and I expect that list to be empty only in the counted pass. The uncounted pass deliberately runs in a world that differs from the recorded one, so its only contract here is that the raiders come and fly flag 0. I do not compare its end game with the record either, since the flag differs by design. The in-process world uses a plain HeadlessUserInterface. I assume that ReplayBugReport puts the recorded answers in front of it itself, since it takes only the world and the report.

Both tests use a folder named after the process id, so TestFolder builds that path and clears leftovers before returning it. The tests run one after the other within a process, and each removes the folder at its end, so they do not disturb each other. The cost is a second recording and two more replays, which I accept because the map is probably small enough for this to stay quick. The comment at the top gains a sentence about the empty flag, so that it covers the new case as well.

@@ -1,6 +1,7 @@
 // A bug report of a game in which the raiders came replays with skyring-cli to its end.sav byte
 // for byte: the tool starts the world as the game does, counting the flag pictures, so the
-// raiders fly the same flag (21) in the replay as in the game that was recorded.
+// raiders fly the same flag (21) in the replay as in the game that was recorded. Replayed in a
+// world that counts too few pictures, the same raiders fly the empty flag 0.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,7 +31,23 @@
     return 0;
 }
 
-TEST(RaiderReplay, ARecordedGameWithARaiderEventReplaysWithTheToolToItsEnd) {
+// The test's own folder, without what an earlier run left in it.
+fs::path TestFolder() {
+    const fs::path folder = fs::temp_directory_path() / ("skyring-raiders-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Records a game until a month after the raiders came and writes its bug report into `report`.
+void RecordRaiderGame(const fs::path& report) {
     GameWorld world;
     HeadlessUserInterface screen;
     LoggingUserInterface ui(world, screen);
@@ -57,13 +74,45 @@
     EXPECT_EQ(world.Players[raiders].Flag, RaiderFlag);
     PerformAction(world, action::EndTurns{1});
 
-    const fs::path folder = fs::temp_directory_path() / ("skyring-raiders-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    ASSERT_NO_THROW(WriteBugReport(world, (folder / "report").string()));
+    ASSERT_NO_THROW(WriteBugReport(world, report.string()));
+}
+
+TEST(RaiderReplay, ARecordedGameWithARaiderEventReplaysWithTheToolToItsEnd) {
+    const fs::path folder = TestFolder();
+    ASSERT_NO_FATAL_FAILURE(RecordRaiderGame(folder / "report"));
     const testing::ToolRun run = testing::RunTool("replay '" + (folder / "report").string() + "' --root game --out '" +
                                                   (folder / "replayed.sav").string() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("přehrání došlo přesně ke hře z end.sav"), std::string::npos) << run.output;
+    const std::string endGame = FileBytes(folder / "report" / ReportEndGame);
+    EXPECT_FALSE(endGame.empty());
+    EXPECT_TRUE(FileBytes(folder / "replayed.sav") == endGame) << "replayed.sav differs from end.sav";
+    fs::remove_all(folder);
+}
+
+TEST(RaiderReplay, TheReplayedRaidersFlyTheirFlagOnlyWhereItsPictureIsCounted) {
+    const fs::path folder = TestFolder();
+    ASSERT_NO_FATAL_FAILURE(RecordRaiderGame(folder / "report"));
+    const BugReport report = ReadBugReport((folder / "report").string());
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "pictures counted" : "one picture too few");
+        GameWorld world;
+        HeadlessUserInterface screen;
+        world.Ui = &screen;
+        StartUpOptions start;
+        start.Root = "game";
+        const StartUpResult started = StartUp(world, start);
+        ASSERT_TRUE(started.RulesError.empty()) << started.RulesError;
+        if (!counted) world.Assets.FlagPictures = RaiderFlag - 1;
+        const std::vector<std::string> problems = ReplayBugReport(world, report);
+        if (counted) {
+            EXPECT_TRUE(problems.empty()) << problems.front();
+        }
+        const int raiders = RaiderPlayer(world);
+        ASSERT_NE(raiders, 0) << "no raiders came in the replay";
+        const uint16_t flag = counted ? RaiderFlag : 0;
+        EXPECT_EQ(world.Players[raiders].Flag, flag);
+    }
     fs::remove_all(folder);
 }
 
